The tests for platform::contentsOf say nothing about the rounded rectangles that it gathers, although a renderer keeps resources for them just as it does for images and texts. They also examine one fixed tree, once. Please extend the coverage so that it includes rounded rectangles in shown and hidden groups, the picture of a disabled button, one file used by two images of which one or both are hidden, and a panel that is hidden, shown again and then removed. A mistake in these cases would leave a renderer with missing or stale resources. The existing checks must all stay.

platform::contentsOf returns a StageContents with four sets: images, shownImages, texts and rects. The hand-built test compares the texts by address and the shown images by name, and the file's opening comment lists image names, shown images and texts as what is gathered. Rounded rectangles are absent from that comment and from the expectations at the end of the test. If the walk stopped collecting them, or collected them only in visible groups, this test would still pass.

The second weakness is that the hand-built test takes a single snapshot. It builds a tree, calls contentsOf once and compares the result. A stage changes constantly while the game runs: panels appear, are hidden and are removed. A renderer that decides what to keep from these sets depends on the answer being right after such changes, so I want tests that call contentsOf again on a tree that has moved on.

For the rectangles I extend the existing test rather than write a new one. It already has a shown group and a hidden one, and its text shows that an object in a hidden group is still listed. I add one rectangle to each group, so the expected rects are exactly the two addresses. Under the present lines an empty rects set goes unnoticed, while under the new ones it fails, and so does a set that holds only shownRect. The test's name has to mention rectangles now, so anyone who selects it by its full name has to use the new one.

The other cases get small tests of their own, because adding them to the large tree would make a failure hard to read. ImageButton derives from Image and does not override accept, so a visitor receives it as an Image. Disabling it changes whether it takes touches, not whether it is visible. The test therefore builds button.png, disables it and expects it in both images and shownImages. I pass an empty touch handler, since nothing in this test presses the button.

The case of a shared file matters because the sets are keyed by file name, not by object. Two images of star.png give one entry, and the question is whether that entry counts as shown. With the first image hidden and the last visible, shownImages must be {"star.png"}. With the first visible and the last hidden it must be the same. Checking both orders catches a walk that lets the last image it visits decide. With both images hidden, images still holds star.png and shownImages is empty.

The last test follows a panel in the overlay that holds an image, a text and a rectangle. While the panel is hidden, panel.png stays in images, shownImages is empty, and the text and the rectangle are still listed. Once it is visible again, shownImages is {"panel.png"}. After remove() all four sets are empty. The test keeps its shared_ptr handles to the panel, the text and the rectangle until the end, so the objects are still alive at that point. This shows that membership follows the tree and not the objects' lifetime.

I considered moving the FixedFontMetrics and Stage set-up into a fixture, since several tests now repeat those two lines. The tests that start the real game or read the page need neither, and two declarations are cheaper to read than a fixture class, so I keep them local. I also leave out an image with zero opacity. StageContents describes shownImages in terms of visible groups, while Visibility::drawn() also looks at alpha, so the intended answer for a transparent image still has to be checked before a test fixes it.

Two smaller things go with this. The opening comment says that one test walks a stage built by hand and that the gathered contents end with the texts, and both statements become false, so I reword it. The file also names std::set directly and will do so more often, so it should include <set> itself instead of relying on another header to bring it in.

All the expectations rest on the documented meaning of StageContents: images, texts and rects cover the whole tree, shown or hidden, and shownImages covers what is visible. I compare whole sets or check for emptiness, never just for the presence of one member, so an extra entry fails as surely as a missing one. The checks already in the hand-built test keep their expected values, because the two rectangles add no image and no text. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what platform::contentsOf gathers from a display tree: the image names in it, those of
- * them that are shown, and its texts. One test walks a stage built by hand. Another starts the
- * real game and compares the images shown on its title with the description's firstImages. The
- * last compares that same list with the pictures named in the web page's index.html, read as plain
- * text.
+ * them that are shown, its texts and its rounded rectangles. The first tests walk stages built by
+ * hand. The next starts the real game and compares the images shown on its title with the
+ * description's firstImages. The last compares that same list with the pictures named in the web
+ * page's index.html, read as plain text.
  */
 #include "platform/display/stage_contents.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 using platform::Size;
 
-TEST(StageContents, HoldsEveryImageAndTextAndTellsWhichImagesAreShown) {
+TEST(StageContents, HoldsEveryImageTextAndRectAndTellsWhichImagesAreShown) {
   test_support::FixedFontMetrics metrics;
   platform::Stage stage({800, 1200}, metrics);
   auto shown = stage.scenes().addGroup();
@@ -43,6 +44,8 @@
   hello.font = "arial";
   hello.size = 20;
   auto text = hidden->addText(hello);
+  auto shownRect = shown->addRoundedRect(Size{30, 20}, 4);
+  auto hiddenRect = hidden->addRoundedRect(Size{30, 20}, 4);
   stage.overlay().addImage("panel.png", Size{10, 10});
 
   const platform::StageContents contents = platform::contentsOf(stage.root());
@@ -51,6 +54,64 @@
   EXPECT_EQ(contents.shownImages, (std::set<std::string>{"bg.jpg", "panel.png"}));
   // Compared by address: the text is listed although its group is hidden.
   EXPECT_EQ(contents.texts, (std::set<const platform::Text*>{text.get()}));
+  EXPECT_EQ(contents.rects,
+            (std::set<const platform::RoundedRect*>{shownRect.get(), hiddenRect.get()}));
+}
+
+// Disabling a button takes its touches away, not its picture.
+TEST(StageContents, CountsADisabledButtonAsAShownImage) {
+  test_support::FixedFontMetrics metrics;
+  platform::Stage stage({800, 1200}, metrics);
+  stage.scenes().addImageButton("button.png", Size{10, 10}, {})->setEnabled(false);
+
+  const platform::StageContents contents = platform::contentsOf(stage.root());
+  EXPECT_EQ(contents.images, (std::set<std::string>{"button.png"}));
+  EXPECT_EQ(contents.shownImages, (std::set<std::string>{"button.png"}));
+}
+
+// Both orders are tried, so that neither the first nor the last image of a file decides alone.
+TEST(StageContents, AFileIsShownWhileAnyImageOfItIs) {
+  test_support::FixedFontMetrics metrics;
+  platform::Stage stage({800, 1200}, metrics);
+  auto first = stage.scenes().addImage("star.png", Size{10, 10});
+  auto last = stage.scenes().addImage("star.png", Size{20, 20});
+  const std::set<std::string> star{"star.png"};
+
+  first->setVisible(false);
+  EXPECT_EQ(platform::contentsOf(stage.root()).shownImages, star);
+  first->setVisible(true);
+  last->setVisible(false);
+  EXPECT_EQ(platform::contentsOf(stage.root()).shownImages, star);
+  first->setVisible(false);
+  EXPECT_EQ(platform::contentsOf(stage.root()).images, star);
+  EXPECT_TRUE(platform::contentsOf(stage.root()).shownImages.empty());
+}
+
+TEST(StageContents, FollowsAPanelThatIsHiddenShownAndRemoved) {
+  test_support::FixedFontMetrics metrics;
+  platform::Stage stage({800, 1200}, metrics);
+  auto panel = stage.overlay().addGroup();
+  panel->addImage("panel.png", Size{10, 10});
+  auto text = panel->addText({.text = "hello", .font = "arial", .size = 20});
+  auto rect = panel->addRoundedRect(Size{30, 20}, 4);
+
+  panel->setVisible(false);
+  platform::StageContents contents = platform::contentsOf(stage.root());
+  EXPECT_EQ(contents.images, (std::set<std::string>{"panel.png"}));
+  EXPECT_TRUE(contents.shownImages.empty());
+  EXPECT_EQ(contents.texts, (std::set<const platform::Text*>{text.get()}));
+  EXPECT_EQ(contents.rects, (std::set<const platform::RoundedRect*>{rect.get()}));
+
+  panel->setVisible(true);
+  EXPECT_EQ(platform::contentsOf(stage.root()).shownImages, (std::set<std::string>{"panel.png"}));
+
+  // The handles above keep the objects alive, but they are no longer in the tree.
+  panel->remove();
+  contents = platform::contentsOf(stage.root());
+  EXPECT_TRUE(contents.images.empty());
+  EXPECT_TRUE(contents.shownImages.empty());
+  EXPECT_TRUE(contents.texts.empty());
+  EXPECT_TRUE(contents.rects.empty());
 }
 
 // The files decoded while the window opens are the ones the title shows.
